The RingBuffer reference benchmark is meant to differ from our node only in how the mean is summed, but it also does work that a plain implementation would not need. It clears the sum and the new mean image on every timed run, although both are overwritten anyway, and it briefly holds one image more than the window size. Filling the window beforehand also computes means that nobody uses. Please have the reference do only the necessary work, so that its times are a fair baseline. The means it computes must stay the same.

The comment at the top says that both sides copy the new image and make a new mean image per run, and that only the summing differs. The reference's step lambda does not quite keep that promise. Besides copying, adding and dividing, it makes passes over memory that contribute nothing to the mean. These passes fall inside the timed loop, so they make the reference look slower than the plain method really is, and the comparison flatters our node.

The first such pass is the std::fill that sets sum to 0.0 before the images are added. The second is hidden in the declaration of mean: a std::vector<float> constructed with a size sets each element to zero, and the division loop right below then writes all of them. With a window size of 10, a timed run clears sum, adds ten images, clears mean and divides, which is thirteen passes besides the copy of the input. Only eleven are needed: one that writes the first image into sum, nine that add the others, and the division. With a size of 40 the count drops from 43 to 41, so the distortion is relatively larger for the small window.

The order of the copying is a smaller problem of the same kind. The lambda calls emplace_back first and pop_front only when kept.size() exceeds size, so a full window of 10 holds 11 images for a moment. The new copy therefore needs memory while the oldest image still occupies its own. If I drop the oldest image first, whenever kept.size() equals size, the window never exceeds its size, and the allocator has a block of the right length available for the new copy. Whether it reuses that block is up to the allocator, but the reference no longer rules it out.

For the sum, I let the first kept image overwrite the old contents and add the remaining ones from index 1. I considered merging the division into the last addition, or summing pixel by pixel across all images, but both would tune the reference into something other than the plain way of doing it. The goal is to remove wasted work, not to write the fastest possible version. Image-by-image summing into doubles therefore stays, and so does the separate division loop.

For the mean image I use a std::unique_ptr<float[]> that owns a plain new float[pixels], because this form leaves the elements uninitialised. std::make_unique<float[]> would zero them again and defeat the purpose. Reusing one mean buffer across runs would also avoid the clearing, but then the reference would no longer make a new mean image per run, which the top comment promises for both sides. The copies in kept can remain vectors, since constructing a vector from the range input to input + pixels copies the values directly.

The untimed filling has its own waste. The while loop calls step until the window is full, and each call sums everything kept so far. For a size of 40 that is 1 + 2 + ... + 40 = 820 image additions, and only the copies are needed afterwards. I split the lambda into keep, which takes the next input, and average, which computes the mean. Filling then needs keep alone. I still call average once before the timing, so the first mean is not part of the measurement, just as it was not before. This shortens the setup without changing what a timed run measures.

The computed values do not change. Take a window of two images whose first pixel is 100 and 50, and a new input whose first pixel is 20. The present code appends 20, drops 100, and takes the sum from 0 to 50 to 70, which gives a mean of 35. The new code drops 100, appends 20, starts the sum at 50 and reaches 70, so the mean is again 35. The order of the additions is the same, and starting from the first value instead of adding it to 0.0 loses no precision.

One edge case is worth noting. With a size of 0, the new check would call pop_front on an empty deque, and kept.front() would have nothing to refer to. Such a window has no meaningful mean in the present code either, because it divides by a count of zero, and the benchmark is probably never registered with that size. The filling loop guarantees at least one kept image for any other size before average runs.

A check of this change should compare the reference's mean with a directly computed one after the window has wrapped around at least once, since that exercises both the early pop_front and the overwritten sum. The inputs must still advance by one per call, so that the reference and the node see the same sequence. I also extend the top comment to say that the reference clears no memory it is about to overwrite, so that nobody brings the extra passes back by accident.

@@ -1,6 +1,7 @@
 // Nodes that keep state between runs. RingBuffer's mean against the plain way to get it: keep
 // copies of the last images and sum them all again on every run. Both sides copy the new
-// image and make a new mean image per run; only the summing differs.
+// image and make a new mean image per run; only the summing differs. So the reference must not
+// spend time on anything else, such as clearing memory that it overwrites right after.
 #include <deque>
 #include <vector>
 
@@ -48,26 +49,39 @@
     std::deque<std::vector<float>> kept;
     std::vector<double> sum(pixels);
     size_t run = 0;
-    auto step = [&] {
+    // Copies the next input into the window, in place of the oldest image once it is full.
+    auto keep = [&] {
         const float* input =
             static_cast<CImage*>(inputs[run++ % INPUTS]->VoidPointer())->Data<float>();
+        // The oldest goes before the new one comes, so there are never more than size images.
+        if (kept.size() == size) kept.pop_front();
         kept.emplace_back(input, input + pixels);
-        if (kept.size() > size) kept.pop_front();
-        std::fill(sum.begin(), sum.end(), 0.0);
-        for (const std::vector<float>& image : kept)
+    };
+    // Sums all the kept images again and makes a new mean image.
+    auto average = [&] {
+        // The first image overwrites the last run's sum, which saves clearing it.
+        const std::vector<float>& first = kept.front();
+        for (size_t i = 0; i < pixels; ++i)
+            sum[i] = first[i];
+        for (size_t k = 1; k < kept.size(); ++k) {
+            const std::vector<float>& image = kept[k];
             for (size_t i = 0; i < pixels; ++i)
                 sum[i] += image[i];
-        std::vector<float> mean(pixels);
+        }
+        // Not a std::vector: that would set every pixel to zero before the loop below.
+        std::unique_ptr<float[]> mean(new float[pixels]);
         const double count = static_cast<double>(kept.size());
         for (size_t i = 0; i < pixels; ++i)
             mean[i] = static_cast<float>(sum[i] / count);
         return mean;
     };
-    while (kept.size() < size)
-        step();
+    while (kept.size() < size)  // full from the start
+        keep();
+    average();  // the first mean is not timed
     for (auto _ : state) {
-        std::vector<float> mean = step();
-        benchmark::DoNotOptimize(mean.data());
+        keep();
+        std::unique_ptr<float[]> mean = average();
+        benchmark::DoNotOptimize(mean.get());
     }
 }
 
